The table printout can come out one line or one pixel short because of floating-point rounding. When the inner height holds an exact whole number of text lines, LayoutTable sometimes counts one fewer. The page then loses a row, and a table that fits on one page is spread over two. Column widths, column text positions, the frame's top and bottom and the horizontal grid lines can likewise land one pixel low although their exact value is a whole pixel. Such values should come out as that whole number. Values that truly fall between two pixels must still be cut down as today.

LayoutTable works in doubles and cuts its results to integers with static_cast<int>. The cast drops the fraction, which is the intended behaviour for a position such as 18.67. It is wrong when the exact answer is a whole number but the double lies just below it, because the cast then loses a full unit over an error of about one part in 10^16.

The worst case is the line count. The code divides innerW by units to get l.unit, scales that by charHeight / charWidth to get pitch, and casts innerH / pitch. The first division is already rounded, and the last one divides by that rounded value. If pitch was rounded up, the quotient can end just under a whole number, and the count drops by one.

A concrete page shows it. I take an inner area of 840 by 1120 pixels, two columns of widths 12 and 30, and characters twice as tall as wide. That makes 45 units, so the unit is 56/3 pixels and the pitch is 112/3, about 37.33. Exactly 30 lines fit into 1120. The stored pitch is slightly above 112/3, however, so the quotient is 29.999999999999996 and lines becomes 29.

The loss then grows, because rowsPerPage is (lines - 4) / 2. With 29 lines that is 12, and with 30 lines it is 13. A table of 13 rows therefore gets two pages today, the second holding a single row, although one page has room for all of them. With the corrected count the same table has pages equal to 1, and frameTop is 56 instead of 57.

The columns have the same weakness on a smaller scale. With an inner width of 2048 and column widths 49 and 46 there are 98 units, so column 0 should be exactly 1024 pixels wide. Today 49 times the rounded unit falls just below 1024, and columnPixels[0] is 1023. The start positions come from x, which adds a rounded product for each column, so x can carry the error of earlier columns into later ones.

Horizontally, every input is an integer: the inner width, the number of units and the widths in characters. I can therefore remove the error at its source by multiplying before dividing. The product of a unit count and the inner width is exact in a double, and one division with a whole result returns that result exactly. Counting the start of each column in whole units also replaces the running sum. The vertical lines sit half a unit before the text, and a half count is exact too.

Vertically that is not enough. charHeight and charWidth are doubles and may be fractional, so reordering the operations cannot guarantee an exact quotient. horizontalLines has only frameTop, pitch and rowsPerPage to work from, so it cannot go back to the inner height and the line count. Storing those in TableLayout would mean a change to the struct just to fix rounding. I prefer to take the whole part with a small tolerance: a value within 1e-6 of a whole number counts as that number, and any other value is cut as before.

The tolerance has to be far above the rounding error and far below anything that matters on paper. The errors here are around 1e-13 for page-sized values, and a millionth of a pixel is invisible. For the line count, a page that holds 29.9999995 lines would now get 30. That is harmless, because l.pitch is computed afterwards as innerH / lines and the lines still fill the inner height. The existing comment says that the pitch is stretched, so I have to reword it to cover this tiny shrink.

The grid lines need the same care. Take frameTop 26, 28 rows per page and a pitch of 1040 / 60, which is 17.33. The line at k = 27 lies 54 pitches below the top, that is 936 pixels, so it belongs at 962. The stored pitch is a little below its exact value, the product ends just under 936, and today the line is put at 961. With the tolerance it is at 962.

frameBottom uses the same expression with 2 * rowsPerPage + 2 lines. I want one function for both the grid lines and the bottom line, so that they cannot round differently. The print dialog draws the grid straight from horizontalLines, so an odd pixel there goes directly to the printer. frameTop takes the tolerance as well, because 1.5 * l.pitch + top can have a whole exact value too.

I considered rounding everything to the nearest integer instead of cutting. That would be shorter, but it would move every position with a fraction above one half by a pixel, and it could count a line that does not fit. Callers should get the same integers as today wherever the exact value has a real fraction. For the columns this holds because a position that is not whole is at least 1/units away from the next pixel, which is far more than any rounding error.

Some doubles may still differ in their last digits: lineX, frameLeft and frameRight now come from one product and one division instead of the running sum. They describe the same positions, and nothing casts them inside the layout. The guards for a page without room stay as they are, since they test lines and rowsPerPage after the corrected count. The value of l.unit does not change either, because it is still innerW divided by units.

The tests should pin the three examples. The 840 by 1120 page must give 13 rows per page and one page for 13 rows, the 2048-pixel width must give a first column of 1024 pixels, and the layout with pitch 1040 / 60 must put its line at 962. One more case should keep a real fraction, such as the column start at 18.67 on the first page, and expect 18. That guards against someone replacing the cut with ordinary rounding later.

@@ -4,6 +4,10 @@
  * SetColumnWidth or SetHeader names it, and SetCell drops text for columns not yet named, so
  * columns are set up before cells. The remaining functions format the title, page-number and
  * status texts.
+ *
+ * Pixel positions and line counts are fractions cut down to whole numbers. Where the exact value
+ * is whole already, the result is that value and not the number below it, which a cast gives when
+ * rounding leaves a double slightly short.
  */
 #include "printing/print_table.h"
 
@@ -19,6 +23,26 @@
 const std::string kNoText;
 
 bool ColumnInRange(int column) { return column >= 0 && column < kPrintColumns; }
+
+// A value this close to a whole number is that number with a rounding error in it. The errors of
+// page-sized doubles are far smaller, and a millionth of a pixel does not show in print.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole part of a value that earlier divisions may have left just under a whole number: 7.5
+// gives 7, but 29.999999999999996 gives 30, where a plain cast gives 29.
+int WholePart(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kRoundingSlack) value = nearest;
+    return static_cast<int>(value);
+}
+
+// The pixels that `count` character units take when `units` of them fill `innerWidth`. The product
+// comes before the division and is exact, so a result that is whole is exact too.
+double UnitsToPixels(double count, int innerWidth, int units) { return count * innerWidth / units; }
+
+// The y position `lines` text lines below the frame's top. The rules and the frame's bottom both
+// come from here, so they round alike.
+int LineBelowTop(int frameTop, int lines, double pitch) { return WholePart(frameTop + lines * pitch); }
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     std::vector<int> lines;
     // Rules fall every two pitches from the frame's top, rowsPerPage + 1 of them, with the frame's
     // bottom two pitches below the last.
-    for (int k = 0; k <= rowsPerPage; ++k) lines.push_back(static_cast<int>(frameTop + 2 * k * pitch));
+    for (int k = 0; k <= rowsPerPage; ++k) lines.push_back(LineBelowTop(frameTop, 2 * k, pitch));
     lines.push_back(frameBottom);
     return lines;
 }
@@ -88,22 +112,30 @@
     // at left+100 with its rule at left+50, and column 1 starts at left+700.
     int units = columns + 1;
     for (int c = 0; c < columns; ++c) units += table.width(c);
-    l.unit = static_cast<double>(innerW) / units;
+    l.unit = UnitsToPixels(1, innerW, units);
 
-    double x = left + l.unit;
+    // Column starts are counted in whole units and turned into pixels one by one, so no rounding
+    // error builds up from column to column: an inner width of 2048 with 98 units makes a column
+    // of 49 characters exactly 1024 pixels wide.
+    int start = 1;
     for (int c = 0; c < columns; ++c) {
-        l.columnX[c] = static_cast<int>(x);
-        l.columnPixels[c] = static_cast<int>(table.width(c) * l.unit);
-        l.lineX[c] = x - l.unit / 2;
-        x += (table.width(c) + 1) * l.unit;
+        const int characters = table.width(c);
+        l.columnX[c] = static_cast<int>(left + UnitsToPixels(start, innerW, units));
+        l.columnPixels[c] = static_cast<int>(UnitsToPixels(characters, innerW, units));
+        // The rule stands in the middle of the gap unit before the text.
+        l.lineX[c] = left + UnitsToPixels(start - 0.5, innerW, units);
+        start += characters + 1;
     }
     l.frameLeft = l.lineX[0];
-    l.frameRight = x - l.unit / 2;
+    l.frameRight = left + UnitsToPixels(start - 0.5, innerW, units);
 
-    // A line is as tall as a character one unit wide; the pitch is then stretched so the whole
-    // lines fill the inner height exactly.
+    // A line is as tall as a character one unit wide. The character sizes may be fractions, so the
+    // quotient can fall just short of a whole count: an inner area of 840 by 1120 with 45 units
+    // and characters twice as tall as wide holds 30 lines, not 29.
     const double pitch = charHeight * l.unit / charWidth;
-    const int lines = pitch > 0 ? static_cast<int>(innerH / pitch) : 0;
+    const int lines = pitch > 0 ? WholePart(innerH / pitch) : 0;
+    // The pitch is then fitted so the whole lines fill the inner height exactly. It grows, or
+    // shrinks by no more than the rounding slack allows.
     // A page without room for one row prints nothing.
     if (lines <= 0) return TableLayout{};
     l.pitch = static_cast<double>(innerH) / lines;
@@ -112,8 +144,10 @@
     l.rowsPerPage = (lines - 4) / 2;
     if (l.rowsPerPage <= 0) return TableLayout{};
     l.pages = (table.rows() + l.rowsPerPage - 1) / l.rowsPerPage;
-    l.frameTop = static_cast<int>(1.5 * l.pitch + top);
-    l.frameBottom = static_cast<int>(l.frameTop + (2.0 * l.rowsPerPage + 2) * l.pitch);
+    // The title line and half a line of space stand above the frame; inside it the header and each
+    // row take two lines.
+    l.frameTop = WholePart(1.5 * l.pitch + top);
+    l.frameBottom = LineBelowTop(l.frameTop, 2 * l.rowsPerPage + 2, l.pitch);
     return l;
 }
 
